When a user clicks the close button again while the listening pages are still handling the first close request, those pages receive `close_requested` a second time. A page that saves its work or asks a question on close then does so twice for one closing window. While a window's close is waiting for the pages, a further request to close that same window should wait with it, without notifying the pages again. Requests for different windows must stay independent. A window that nobody listens for any more should still close at once.

The `close_requested` hook treats each request as if it were the first. It asks `windows_for` which windows listen, creates a new `pending` counter with `targets.size()`, builds a `done` that owns that request's `proceed`, and goes through the targets. Nothing outlives the call except the counter and `done`, and neither can be found from a later call. So when a second request arrives for a window that is already waiting, the hook cannot know it and goes through the targets again.

This matters because handlers for this event are where a page puts work that must happen before the window goes away, such as saving or asking the user. That work takes time, and an impatient second click falls exactly into that time. The page then starts the same work again while the first run is unfinished. A page can guard against this itself, but each listening page would need the same guard, and the hook is the one place that knows a close is already waiting.

Take a window `main` with two listening windows, `main` and `settings`. Under the present lines the first request sets `*pending` to 2 and addresses both pages. A second request during that time creates another counter, also 2, and addresses both pages again, so there are four deliveries for one close. With the new lines the first request starts a `CloseRound` whose `unfinished` is 2 and whose `proceeds` holds one entry. The second request finds that round, `proceeds` grows to two entries, and the hook returns true without reaching the loop. There are two deliveries, and when `unfinished` goes from 2 to 1 to 0 both callbacks run, in the order in which the requests came.

I considered returning true for the repeated request and discarding its `proceed`. That is shorter, but the contract of the hook says that a true result holds the close back until `proceed` is called. A request whose callback is never called would stay held for good, and whatever the framework keeps for it would probably stay too. Returning false is worse: the window could then close while the first handlers are still running. Keeping every callback and calling each of them once honours the contract for both requests.

Calling the second callback after the first has probably closed the window is not a new situation. `run_script` also reports completion when its window is gone, so with two separate counters the later request already calls its `proceed` for a window that has closed. The new lines only bring the two calls closer together. The framework's own handling of that case still has to be checked, but it is not made to handle anything it does not meet today.

The order of the checks in the hook is deliberate. The test for empty `targets` stays ahead of the attempt to join. A page may remove its listener inside its handler and then ask for the close itself. Today that second request finds no targets, the hook returns false, and the close is not held back. If joining came first, that request would wait for the round instead, which would slow down a pattern that works now. So for that input the result is false both before and after.

That case also shows why `window_closing` needs to do more than drop listeners. The window can go away while its round is still under way, and the entry in `by_window` would remain until the last script settles. If a window with the same label appeared in that time, its first close request would join the round of its predecessor and its listeners would hear nothing. Erasing the entry when the window closes prevents this. `document_replaced` keeps the plain `forget`, because a new document in a window does not end a close that is already waiting.

Erasing by label alone would be wrong on the other side, when an old round finishes. By then the label may belong to a newer round, so `page_finished` removes the entry only if it still points to the same `CloseRound`. The old round itself lives on through the `shared_ptr` in `done`, so its callbacks still run as they do now.

Re-entrancy deserves care, since a `proceed` may well close the window on the spot and so call `window_closing` from inside `page_finished`. For that reason the entry leaves the map first, and the callbacks are moved into a local vector before the first of them runs. Nothing that a callback triggers can then change the sequence being iterated.

`CloseRounds` has no mutex, unlike `AppListeners`. The close hooks are called on the main thread and `run_script` calls its completion there as well, so all access comes from one thread. A lock would also invite a deadlock if it were held while a callback runs. I state the thread rule in the comment on the struct, so that nobody uses it from a command on another thread by accident.

A test should send two requests for one window before the page settles, and check that there is one delivery per listening window and that both callbacks run once. It should also check that two windows closing together each get their own deliveries, and that a request returns false once the last listener is gone. One consequence is worth knowing: a listener registered while a round is under way does not hear a repeated request that joins that round, though today it would. I accept that, because the close it would hear about has already been announced.

@@ -1,7 +1,11 @@
 // The app group: the application's name, versions and identifier, how this copy was
-// installed, and listeners for the application's own events.
+// installed, listeners for the application's own events, and the closes that wait for them.
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/args.h"
 #include "framework/core/groups.h"
@@ -29,6 +33,46 @@
   }
 };
 
+// One close of a window that waits for the listening pages.
+struct CloseRound {
+  std::size_t unfinished = 0;                   // pages whose handlers have not finished
+  std::vector<std::function<void()>> proceeds;  // one per close request, in order of arrival
+};
+
+// The rounds under way, at most one per window. Used on the main thread only (the close
+// hooks and the completions of the pages' scripts run there).
+struct CloseRounds {
+  std::map<std::string, std::shared_ptr<CloseRound>> by_window;  // window label -> its round
+
+  // Lets a further request wait with the window's round; false, with `proceed` untouched,
+  // when the window has none.
+  bool join(const std::string& window, std::function<void()>& proceed) {
+    auto it = by_window.find(window);
+    if (it == by_window.end()) return false;
+    it->second->proceeds.push_back(std::move(proceed));
+    return true;
+  }
+
+  std::shared_ptr<CloseRound> start(const std::string& window, std::size_t pages, std::function<void()> proceed) {
+    auto round = std::make_shared<CloseRound>();
+    round->unfinished = pages;
+    round->proceeds.push_back(std::move(proceed));
+    by_window[window] = round;
+    return round;
+  }
+
+  // Counts one page of `round` as finished; after the last one every request proceeds.
+  void page_finished(const std::string& window, const std::shared_ptr<CloseRound>& round) {
+    if (--round->unfinished != 0) return;
+    // The label may belong to a newer round by now.
+    auto it = by_window.find(window);
+    if (it != by_window.end() && it->second == round) by_window.erase(it);
+    // Proceeding closes the window, which comes back here through window_closing.
+    auto proceeds = std::move(round->proceeds);
+    for (const auto& proceed : proceeds) proceed();
+  }
+};
+
 // The package kind this copy was installed from; null when it runs from a build folder.
 nlohmann::json bundle_type() {
   if (auto kind = platform::installed_package_kind()) return *kind;
@@ -39,6 +83,7 @@
 
 Plugin app_group() {
   auto listeners = std::make_shared<AppListeners>();
+  auto closes = std::make_shared<CloseRounds>();
   CommandMap c;
   c["version"] = [](Invoke& call) -> Result { return call.webview.app->config().version; };
   c["name"] = [](Invoke& call) -> Result { return call.webview.app->config().product_name; };
@@ -68,15 +113,15 @@
   };
   Plugin plugin = group_plugin("app", std::move(c));
   // A close request reaches the listening pages first; the window closes once their
-  // handlers have finished, or after a short while at most.
-  plugin.close_requested = [listeners](const Window& window, std::function<void()> proceed) {
+  // handlers have finished, or after a short while at most. A further request for the same
+  // window in that time waits with the first one; the pages do not hear it again.
+  plugin.close_requested = [listeners, closes](const Window& window, std::function<void()> proceed) {
     auto targets = listeners->windows_for(kCloseRequested);
     if (targets.empty()) return false;
+    if (closes->join(window.label(), proceed)) return true;
     auto app = window.app_handle();
-    auto pending = std::make_shared<std::size_t>(targets.size());
-    auto done = [pending, proceed = std::move(proceed)] {
-      if (--*pending == 0) proceed();
-    };
+    auto round = closes->start(window.label(), targets.size(), std::move(proceed));
+    auto done = [closes, round, closing = window.label()] { closes->page_finished(closing, round); };
     for (const auto& label : targets) {
       auto listener = app.get_window(label);
       if (!listener) {
@@ -94,7 +139,12 @@
     std::lock_guard lock(listeners->mu);
     std::erase_if(listeners->listeners, [&](const auto& e) { return e.second.second == window.label(); });
   };
-  plugin.window_closing = forget;
+  // The window may close while its round is under way; a later window with its label starts
+  // a round of its own.
+  plugin.window_closing = [forget, closes](const Window& window) {
+    forget(window);
+    closes->by_window.erase(window.label());
+  };
   plugin.document_replaced = forget;
   return plugin;
 }
